The section file tests judge a written SCT file mostly by its length and by reading it back, and the archive test compares the member with the output of the program's own writer. A writer and reader that share a mistake about the layout would therefore pass. Please have these tests compare exported loose files and archive members with the documented layout, including header values and height filler bytes, and cover tile numbers above 255. Damaged members should also be tried at more block boundaries and header fields, and a refused save should be shown to keep the old file's content.

The tests in this file cover two directions, writing a section out and reading an SCT member in, but they mostly check one with the help of the other. ExportedSectionReadsBackWhole takes the exported file, compares its size with 28u + 6 * 1024 + 6 * 18 + 16384, and then loads it through classSection. If the writer put a wrong value in a header field and the reader made the matching mistake, both steps would still succeed.

The archive test has the same weakness in another form. It compares exportBuffer() with sct::writeImage(image, sct::ArchiveFiller) and then compares the archive member with exportBuffer(). Both comparisons are useful, but the expected bytes come from the writer itself. A fault inside writeImage would appear on both sides and stay unnoticed.

What is missing is an expectation that depends on neither writeImage nor the reader. The format header gives enough to build one: a 28-byte header of seven 32-bit values at named offsets, followed by the tiles, the grid, one 4-byte entry per height and the thumbnail. I work out where each block starts from the tile count and cell count alone, and then compare the file with the section's own arrays block by block. Asking sct::headerFor for the expected header would be shorter, but it would bring back the circular check.

For the 3 x 2 section the numbers are easy to follow. The tiles start at 28, the grid at 28 + 6144 = 6172, the height entries at 6184 and the thumbnail at 6280, and the file ends at 22664. The present check knows only the value 22664. The new check also requires PtrTiles to be 28, PtrData to be 6172 and PtrMini to be 6280, and it requires the bytes between those positions to be the right ones. The existing size check stays, because it states the total in plain numbers.

The height entries need particular care. Each one is the height byte followed by three filler bytes, and the format header declares one filler for loose files (0xFF, 0xFF, 0x00) and another for archives (0x01, 0x00, 0x00). Loading returns only the heights, so reading back says nothing about which filler a loose file received. The comparison therefore takes the filler as an argument: the loose exports pass LooseFileFiller and the archive member passes ArchiveFiller.

The thumbnail needs one allowance. The writer is documented to write 16384 bytes and to pad a shorter thumbnail with zeros. I apply the same padding to the expected thumbnail, so the comparison follows the documented format and does not depend on when a section builds its picture. The file size is asserted before any block is cut out of the file, so a short file fails cleanly and no iterator runs past its end.

The grid is stored as 16-bit numbers, and small sections never use the high byte. A 2 x 2 or 3 x 2 section has tile numbers up to 5, and the 91 x 91 section names tile 0 everywhere. A section of 20 x 15 distinct tiles reaches number 299, which is 0x012B, so its last grid entry must be the bytes 0x2B and 0x01. With 300 tiles and 300 cells that entry ends where the heights begin, at offset 307828. The fixture's tile pattern repeats after 256 seeds, so I put the high part of the tile number into byte 1 of each tile to keep all 300 different.

The large 91 x 91 case deserves the same byte comparison, since it exists to exercise counts that a 16-bit value cannot hold. At present it looks only at the heights after loading. Comparing the tiles and the grid as well costs two lines and shows that the long height block does not disturb its neighbours. For the archive test I also load the member straight from the exported archive through a section entry, so that export and library loading meet on the same file.

Version 2 files use 8-byte height entries, which moves the thumbnail further back. The current case sets ptrMini to 0, so a real thumbnail in a version 2 file is not read there. If I clear that override, the fixture supplies the pointer that its layout gives, and LoadMini should return the fixture's thumbnail. The tiles and grid of the version 2 member can be compared in the same place.

The damage table currently cuts the member inside the header and inside the heights. For a 2 x 2 member the blocks start at 28, 4124, 4132 and 4196, and the file ends at 20580. I want cuts at 27 bytes, at 28, one byte before the grid, one byte before the heights, and just before the last height entry. In all of them the thumbnail pointer leads past the end, so LoadMini must fail, and LoadSection must fail because some tile, grid or height byte is missing. The last cut stops a whole entry early, at 4192, so that the missing byte is a height and not only filler.

The header fields have similar gaps. A negative width is tried, but a negative height and a negative tile count are not, and a grid pointer past the end is tried while a tile pointer past the end is not. The format header says that sizes must not be negative and that the needed bytes cover tiles, grid and heights, so I expect both loads to refuse these. LoadMini probably applies the same size check to the tile pointer as it does to the grid pointer, because the existing grid pointer case already expects it to fail.

For grid entries, the present case writes 9 where there are four tiles. The sharper input is 4, the first number that names no tile: a comparison using <= in place of < would accept 4 and still reject 9. I also set the top bit of the last entry, which makes it 0x8003. That is negative as a signed value and 32771 as an unsigned one, and either reading must be refused. The thumbnail is still readable in these cases, so the comment that speaks of a single such case has to change. The loop can also check that a successful LoadMini replaced the marker width 7 with 2 and delivered the fixture's thumbnail.

At the end of that test, one byte is removed from the thumbnail, and only the thumbnail may be lost. Two further lengths fit the same rule: 4197, where a single thumbnail byte remains, and 4196, where none does. The length 4196 is also the accepting side of the boundary whose refusing side the table tries, since every height entry is present. Comparing the tiles, grid and heights there shows that the section really loads whole, where today only the return value of LoadSection is checked.

The saving test has a smaller gap of the same kind. After a refused save it checks that the file still has 17454 bytes, which a file of the same length with different content would also satisfy. Keeping the bytes from the successful save and comparing the whole file afterwards shows that the content survives. None of this calls for a change in the program: every expectation follows from the documented layout or from checks already here, and the existing cases keep their meaning.

@@ -22,6 +22,68 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(
         std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the blocks of an SCT file start, in file order, and where the file ends.
+struct Blocks
+{
+    size_t tiles, grid, heights, thumbnail, end;
+};
+
+// The blocks of a version 3 file, worked out from the counts alone and not asked of the writer,
+// so that a writer that misplaces a block is noticed.
+constexpr Blocks blocksOf(size_t tileCount, size_t cells)
+{
+    Blocks b {};
+    b.tiles = sct::HeaderSize;
+    b.grid = b.tiles + tileCount * sct::TileBytes;
+    b.heights = b.grid + cells * 2;
+    b.thumbnail = b.heights + cells * 4 * sct::HeightEntryV3;
+    b.end = b.thumbnail + sct::MiniBytes;
+    return b;
+}
+
+// The blocks of the 2 x 2 member with four tiles that the damage cases start from.
+constexpr Blocks TwoByTwo = blocksOf(4, 4);
+
+// The bytes [from, to) of a file that reaches that far.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& file, size_t from, size_t to)
+{
+    return std::vector<uint8_t>(
+        file.begin() + std::ptrdiff_t(from), file.begin() + std::ptrdiff_t(to));
+}
+
+// Checks every byte of a written file against the section it was written from, using neither the
+// program's reader nor its writer.
+void expectWritten(
+    const std::vector<uint8_t>& file, const classSection& s, const sct::HeightFiller& filler)
+{
+    const Blocks at = blocksOf(size_t(s.tileCount()), s.mapData().size());
+    ASSERT_EQ(file.size(), at.end);
+
+    EXPECT_EQ(sctfixture::readI32(file, sct::OffVersion), 3);
+    EXPECT_EQ(sctfixture::readI32(file, sct::OffPtrMini), int32_t(at.thumbnail));
+    EXPECT_EQ(sctfixture::readI32(file, sct::OffNumTiles), s.tileCount());
+    EXPECT_EQ(sctfixture::readI32(file, sct::OffPtrTiles), int32_t(at.tiles));
+    EXPECT_EQ(sctfixture::readI32(file, sct::OffWidth), s.Width);
+    EXPECT_EQ(sctfixture::readI32(file, sct::OffHeight), s.Height);
+    EXPECT_EQ(sctfixture::readI32(file, sct::OffPtrData), int32_t(at.grid));
+
+    EXPECT_EQ(slice(file, at.tiles, at.grid), s.tileData());
+    std::vector<uint8_t> grid;
+    for (int16_t number : s.mapData()) {
+        grid.push_back(uint8_t(uint16_t(number) & 0xFF));
+        grid.push_back(uint8_t(uint16_t(number) >> 8));
+    }
+    EXPECT_EQ(slice(file, at.grid, at.heights), grid);
+    std::vector<uint8_t> heights;
+    for (uint8_t height : s.heightData())
+        heights.insert(heights.end(), { height, filler.b1, filler.b2, filler.b3 });
+    EXPECT_EQ(slice(file, at.heights, at.thumbnail), heights);
+    // A thumbnail shorter than its block is padded with zeros.
+    std::vector<uint8_t> thumbnail = s.minimapData();
+    thumbnail.resize(sct::MiniBytes, 0);
+    EXPECT_EQ(slice(file, at.thumbnail, at.end), thumbnail);
 }
 
 } // namespace
@@ -63,6 +125,7 @@
     // A 28-byte header, six 1024-byte tiles, 18 bytes for each of the six cells, then the
     // 16384-byte thumbnail.
     EXPECT_EQ(file.size(), 28u + 6 * 1024 + 6 * 18 + 16384);
+    expectWritten(file, original, sct::LooseFileFiller);
 
     RegionTexturesFilter = 0; // the filters are copied whatever the file says
     classSection s = libraryEntry(file);
@@ -98,9 +161,36 @@
         f.heights.push_back(uint8_t(i * 13));
     classSection original = sectionFrom(f, "a.sct");
     ASSERT_TRUE(original.ExportSCT(QString::fromStdString(path("big.sct"))));
-    classSection s = libraryEntry(readDiskFile(path("big.sct")));
+    const std::vector<uint8_t> file = readDiskFile(path("big.sct"));
+    expectWritten(file, original, sct::LooseFileFiller);
+    classSection s = libraryEntry(file);
     ASSERT_TRUE(s.LoadSection());
     EXPECT_EQ(s.heightData(), f.heights);
+    EXPECT_EQ(s.tileData(), f.tiles);
+    EXPECT_EQ(s.mapData(), f.grid);
+}
+
+TEST_F(SectionFiles, TileNumbersPastOneByteAreWrittenWhole)
+{
+    sctfixture::SctFile f = sctfixture::distinctTiles(20, 15);
+    // The tile pattern repeats after 256 seeds; byte 1 keeps all 300 tiles different.
+    for (size_t k = 0; k < 300; ++k)
+        f.tiles[k * 1024 + 1] = uint8_t(k >> 8);
+    classSection original = sectionFrom(f, "a.sct");
+    ASSERT_TRUE(original.ExportSCT(QString::fromStdString(path("many.sct"))));
+    const std::vector<uint8_t> file = readDiskFile(path("many.sct"));
+    expectWritten(file, original, sct::LooseFileFiller);
+
+    // The last cell names tile 299, 0x012B, low byte first.
+    const Blocks at = blocksOf(300, 300);
+    ASSERT_EQ(file.size(), at.end);
+    EXPECT_EQ(file[at.heights - 2], 0x2B);
+    EXPECT_EQ(file[at.heights - 1], 0x01);
+
+    classSection s = libraryEntry(file);
+    ASSERT_TRUE(s.LoadSection());
+    EXPECT_EQ(s.tileData(), f.tiles);
+    EXPECT_EQ(s.mapData(), f.grid);
 }
 
 TEST_F(SectionFiles, ArchiveMemberImageIsTheArchiveFormAndReadsBack)
@@ -123,6 +213,18 @@
     hpi::HPIClose(opened);
     ASSERT_TRUE(member.has_value());
     EXPECT_EQ(*member, original.exportBuffer());
+    expectWritten(*member, original, sct::ArchiveFiller);
+
+    // A library entry loads the section straight from the exported archive.
+    classSection s;
+    s.Initialize();
+    s.Name = "b.sct";
+    s.HPIName = archive;
+    s.Filename = "sections\\green\\rocks\\b.sct";
+    ASSERT_TRUE(s.LoadSection());
+    EXPECT_EQ(s.tileData(), original.tileData());
+    EXPECT_EQ(s.mapData(), original.mapData());
+    EXPECT_EQ(s.heightData(), original.heightData());
 }
 
 TEST_F(SectionFiles, OtherVersionsAndAMissingThumbnail)
@@ -138,6 +240,13 @@
     EXPECT_EQ(s.minimapData(), std::vector<uint8_t>(16384, 0));
     ASSERT_TRUE(s.LoadSection());
     EXPECT_EQ(s.heightData(), v2.heights);
+    EXPECT_EQ(s.tileData(), v2.tiles);
+    EXPECT_EQ(s.mapData(), v2.grid);
+    // With its pointer in place the thumbnail is found behind the 8-byte entries.
+    v2.ptrMini.reset();
+    classSection pictured = libraryEntry(sctfixture::sctBytes(v2));
+    ASSERT_TRUE(pictured.LoadMini());
+    EXPECT_EQ(pictured.minimapData(), v2.thumbnail);
 
     sctfixture::SctFile v9 = sctfixture::distinctTiles(2, 1);
     // For version 9 the grid is read but the heights come back as zero.
@@ -179,14 +288,35 @@
         bool miniReads;
     } cases[] = {
         { "cut inside the header", [](std::vector<uint8_t>& b) { b.resize(20); }, false },
-        { "cut inside the heights", [](std::vector<uint8_t>& b) { b.resize(28 + 4096 + 8 + 40); },
-            false },
+        { "header short by a byte", [](std::vector<uint8_t>& b) { b.resize(27); }, false },
+        { "cut after the header",
+            [](std::vector<uint8_t>& b) { b.resize(TwoByTwo.tiles); }, false },
+        { "cut inside the last tile",
+            [](std::vector<uint8_t>& b) { b.resize(TwoByTwo.grid - 1); }, false },
+        { "cut inside the grid",
+            [](std::vector<uint8_t>& b) { b.resize(TwoByTwo.heights - 1); }, false },
+        { "cut inside the heights",
+            [](std::vector<uint8_t>& b) { b.resize(TwoByTwo.heights + 40); }, false },
+        { "cut before the last height",
+            [](std::vector<uint8_t>& b) { b.resize(TwoByTwo.thumbnail - 4); }, false },
         { "huge tile count",
             [](std::vector<uint8_t>& b) { sctfixture::writeI32(b, sct::OffNumTiles, 0x7FFFFFFF); },
             false },
         { "negative width",
             [](std::vector<uint8_t>& b) { sctfixture::writeI32(b, sct::OffWidth, -4); }, false },
-        { "tile number past the tiles", [](std::vector<uint8_t>& b) { b[28 + 4096 + 2] = 9; },
+        { "negative height",
+            [](std::vector<uint8_t>& b) { sctfixture::writeI32(b, sct::OffHeight, -4); }, false },
+        { "negative tile count",
+            [](std::vector<uint8_t>& b) { sctfixture::writeI32(b, sct::OffNumTiles, -1); }, false },
+        { "tile pointer past the end",
+            [](std::vector<uint8_t>& b) { sctfixture::writeI32(b, sct::OffPtrTiles, 0x7FFF0000); },
+            false },
+        // Four tiles are numbered 0 to 3, so 4 is the first number that names none.
+        { "tile number equal to the tile count",
+            [](std::vector<uint8_t>& b) { b[TwoByTwo.grid + 2] = 4; }, true },
+        { "tile number with its top bit set",
+            [](std::vector<uint8_t>& b) { b[TwoByTwo.heights - 1] = 0x80; }, true },
+        { "tile number past the tiles", [](std::vector<uint8_t>& b) { b[TwoByTwo.grid + 2] = 9; },
             true },
         { "grid pointer past the end",
             [](std::vector<uint8_t>& b) { sctfixture::writeI32(b, sct::OffPtrData, 0x7FFF0000); },
@@ -198,11 +328,14 @@
         classSection s = libraryEntry(bytes);
         // Width 7 is a marker that each failed LoadMini must leave in place.
         s.Width = 7;
-        // A grid entry of 9 with only four tiles spoils the section; only that case still yields a
+        // A grid entry that names no tile spoils the section; only those cases still yield a
         // thumbnail.
         EXPECT_EQ(s.LoadMini(), k.miniReads) << k.name;
         if (!k.miniReads) {
             EXPECT_EQ(s.Width, 7) << k.name;
+        } else {
+            EXPECT_EQ(s.Width, 2) << k.name;
+            EXPECT_EQ(s.minimapData(), sctfixture::distinctTiles(2, 2).thumbnail) << k.name;
         }
         EXPECT_FALSE(s.LoadSection()) << k.name;
         // A failed load leaves tiles, grid and heights empty, never partly filled.
@@ -210,13 +343,21 @@
             << k.name;
         EXPECT_EQ(s.Selected, 0) << k.name;
     }
-    // A thumbnail pointer past the end spoils only the thumbnail.
-    std::vector<uint8_t> bytes = sctfixture::sctBytes(sctfixture::distinctTiles(2, 2));
-    bytes.resize(bytes.size() - 1);
-    classSection s = libraryEntry(bytes);
-    EXPECT_FALSE(s.LoadMini());
-    EXPECT_EQ(s.minimapData(), std::vector<uint8_t>(16384, 0));
-    EXPECT_TRUE(s.LoadSection());
+    // A thumbnail short by a byte, cut to its first byte or cut off altogether spoils only the
+    // thumbnail.
+    const sctfixture::SctFile whole = sctfixture::distinctTiles(2, 2);
+    for (size_t size : { TwoByTwo.end - 1, TwoByTwo.thumbnail + 1, TwoByTwo.thumbnail }) {
+        std::vector<uint8_t> bytes = sctfixture::sctBytes(whole);
+        ASSERT_EQ(bytes.size(), TwoByTwo.end);
+        bytes.resize(size);
+        classSection s = libraryEntry(bytes);
+        EXPECT_FALSE(s.LoadMini()) << size;
+        EXPECT_EQ(s.minimapData(), std::vector<uint8_t>(16384, 0)) << size;
+        EXPECT_TRUE(s.LoadSection()) << size;
+        EXPECT_EQ(s.tileData(), whole.tiles) << size;
+        EXPECT_EQ(s.mapData(), whole.grid) << size;
+        EXPECT_EQ(s.heightData(), whole.heights) << size;
+    }
 }
 
 TEST_F(SectionFiles, MemoryOnlySectionsOnlyTakeTheFilters)
@@ -245,14 +386,16 @@
     classSection small = sectionFrom(sctfixture::distinctTiles(1, 1), "a.sct");
     ASSERT_TRUE(small.ExportSCT(QString::fromStdString(target)));
     // 17454 = 28 + 1024 + 18 + 16384 for one cell, so none of the longer old file is left behind.
-    EXPECT_EQ(readDiskFile(target).size(), 17454u);
+    const std::vector<uint8_t> saved = readDiskFile(target);
+    EXPECT_EQ(saved.size(), 17454u);
+    expectWritten(saved, small, sct::LooseFileFiller);
 
     classSection unloaded;
     unloaded.Width = 2; // a size without data cannot be written
     unloaded.Height = 2;
-    // The failed save keeps the earlier file at its size and shows an error that names the path.
+    // The failed save keeps the earlier file byte for byte and shows an error that names the path.
     EXPECT_FALSE(unloaded.ExportSCT(QString::fromStdString(target)));
-    EXPECT_EQ(readDiskFile(target).size(), 17454u);
+    EXPECT_EQ(readDiskFile(target), saved);
     ASSERT_NE(user.lastMessage(), nullptr);
     EXPECT_TRUE(user.lastMessage()->text.startsWith(
         QString("There was an error saving %1: ").arg(QString::fromStdString(target))));
